vrwhole prints its figures and then they are gone. To learn whether a new build is slower, fatter or chattier than the last one, someone has to lay two printouts side by side and guess which differences are noise.

Please let a run keep its figures with `save FILE`, and let a later run set its own beside them with `against FILE`. The comparison should show the earlier and present medians and the change. It should call a timing more or less only when the difference stands out from the scatter of the runs. A run without these words should print what it prints today.

Each part of the benchmark ends in `std::printf` calls, and that is the last anyone hears of its figures. `StartUp` prints its ratio, `Wire` prints the bytes and the peak resident set, `Maintain` prints one block for each news size, and `Quests` prints lines a second. After the last of them `main` removes the scratch directory and returns 0. No figure outlives the function that measured it, so two builds can only be compared by eye.

The printed goals do not fill that gap. A start-up ratio that goes from 1.2 to 1.8 still meets "goal <= 2", although the program has become much slower against its reference. What I need is the same figure from an earlier run, so the figures have to be kept under stable names and written somewhere.

I add a `Figure` with a name, a unit, a median and two bounds, and a `Keep` function that the four parts call right after they print. I prefer this to parsing the printed text, because that text mixes several figures in one sentence and rounds them. It also leaves the existing `printf` calls alone, so a run without the new words prints the same lines as before.

The bounds decide what counts as a change. `Series` offers `Min` and `Max`, and the obvious test would be whether the two ranges overlap. That test is too forgiving, because one slow run caused by something else on the machine stretches `Max` and hides a real slowdown. So I add `Quantile` to `Series` and keep the lower and upper quartiles. For the runs 1, 2, 3, 4 and 10 ms, the range is 1 to 10, while the quartiles are 2 and 4, and the outlier no longer matters.

`ChangeOf` then reports a change only when the middle halves of the two runs lie apart. Suppose the earlier start-up has a median of 1.15 ms with quartiles 1.10 and 1.20. If the present run gives 1.30 ms with quartiles 1.25 and 1.40, then 1.25 is above 1.20, and the line reads +13.0 % and "more". If it gives 1.21 ms with quartiles 1.18 and 1.26, the line shows +5.2 % but says "within the spread". Today both runs would simply print their own medians, and the reader would have to judge.

The words are "more" and "less" rather than "worse" and "better". For times and memory, less is plainly better, but fewer bytes of text in the session may only mean that the session went differently. For that reason I also keep the number of battle rounds: if it differs between two runs, the byte counts do not describe the same session, and the comparison shows that.

Figures that are taken once, such as the byte counts and the peak resident set of the session, go through a second `Keep` that wraps the value in a `Series` of one. Its quartiles equal its median, so any difference is reported as a change. That suits byte counts. The session's memory peak may wobble by a few pages from run to run, and for that figure the percentage beside the verdict is the thing to read.

This exactness makes the number format in the file matter. The session's peak is a count of KiB divided by 1024, so 4833 KiB is 4.7197265625 MiB. Written with six decimals it would come back as 4.719727, and the next run with the same peak would be called "less". I write the numbers with `%.17g`, which brings a double back unchanged, and equal values then compare as "same".

Times also depend on the machine, which is why this benchmark measures a reference program beside each of its main timings. I keep those references too, marked as such in their names. If `cat` or `cp + sync` moves by the same share as vrrealm, the machine has probably changed and not the program. For start-up I also keep the pairwise ratio, since `StartUp` already has it as a series. In `Maintain` the printed ratio is one quotient of two medians with no spread of its own, so I keep the two series behind it instead.

`Quests` needs a little more. Its running time includes compiling, so a faster compiler could mask a slower interpreter. The printed interpreter rate comes from the difference of two medians, which again has no spread. The two series have their runs in pairs, so I subtract them pair by pair and keep the result as a third series. Noise could in principle push such a difference to zero or below, and a percentage of that would mean nothing. `CompareFigures` therefore shows a dash unless the earlier median is above zero, which also covers a kind of byte that the earlier session did not send.

The two runs need not measure the same parts. Someone may save a full run and later compare `wire` alone. The comparison goes through the present figures and looks each one up by name and unit. A figure that the earlier file lacks is shown with "not measured then". A figure that only the earlier file holds is left out, because the usual reason is that its part was not asked for this time.

On the command line, `save` and `against` each take the following argument as a file name, before the check for a leading digit. A name such as 2024.txt therefore cannot be mistaken for the number of runs. A word without a file after it ends the program through `Fail`. I read the earlier file before the installation is made, so that a wrong path fails at once and not after the long measurements. The reader checks the first line and the number of fields in every later line, and refuses a file that does not fit.

Reading first has another benefit: both words may name the same file, and each run is then compared with the one before it and takes its place. The comparison is printed before the file is written, so a failed write does not cost the reader the result. If nothing was measured, for example because the name of a part is misspelt, `SaveFigures` refuses, so that an earlier file is not replaced by an empty one.

I leave the exit status alone. A difference from an earlier run is information for a person, and whether it is acceptable depends on what the build was meant to do. Turning "more" into a failure would also make the result hang on how quiet the machine happens to be.

To check this, I would save a `wire` run and compare a second one with the same file, which should mostly give "same" for the byte counts if the session repeats itself. Then I would raise all three numbers of one byte count in the file by hand and expect "less" for that figure. A full comparison against a file from `wire` alone should mark the other parts' figures as not measured then. A truncated line, a missing file and a bare `save` should each end with a message and status 1.

@@ -11,8 +11,12 @@
 //   quests       the quest interpreter's lines a second, and quiller
 //                compiling a 100,000-line script
 //
-// vrwhole BINDIR [RUNS] [startup|wire|maintain|quests]...
+// vrwhole BINDIR [RUNS] [startup|wire|maintain|quests]... [save FILE] [against FILE]
 //                          (BINDIR holds vrrealm, vredit and quiller)
+//   save FILE      keeps the run's figures in FILE
+//   against FILE   sets the run's figures beside those an earlier run saved;
+//                  FILE is read before anything is measured, so both words
+//                  may name the same file
 // vrwhole realm DIR NEWS   writes a full realm's data files into DIR
 
 #include <fcntl.h>
@@ -147,6 +151,17 @@
     std::sort(s.begin(), s.end());
     return s.empty() ? 0 : (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
   }
+  // The value that `part` (0 to 1) of the runs stay below, between two runs
+  // in proportion.
+  double Quantile(double part) const {
+    if (V.empty()) return 0;
+    std::vector<double> s = V;
+    std::sort(s.begin(), s.end());
+    const double at = part * static_cast<double>(s.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, s.size() - 1);
+    return s[low] + (s[high] - s[low]) * (at - static_cast<double>(low));
+  }
   double Min() const { return V.empty() ? 0 : *std::min_element(V.begin(), V.end()); }
   double Max() const { return V.empty() ? 0 : *std::max_element(V.begin(), V.end()); }
 };
@@ -226,6 +241,94 @@
 }
 
 const char* const RealmFiles[] = {"PLAYERS.VR", "VRPLAYS.VR", "VRCHALL.VR", "VRTALES.VR"};
+
+// -------------------------------------------------------- an earlier run --
+
+// A figure as `save` keeps it: the median of its runs and the quartiles
+// around it. A figure taken once has all three equal.
+struct Figure {
+  std::string Name, Unit;
+  double Median = 0, Low = 0, High = 0;
+};
+
+std::vector<Figure> Figures;  // of this run, in the order measured
+
+void Keep(const std::string& name, const std::string& unit, const Series& s) {
+  Figures.push_back({name, unit, s.Median(), s.Quantile(0.25), s.Quantile(0.75)});
+}
+
+void Keep(const std::string& name, const std::string& unit, double once) { Keep(name, unit, Series{{once}}); }
+
+// The file: this line, then a line a figure, its five fields parted by tabs.
+const char* const FiguresHead = "vrwhole figures 1";
+
+void SaveFigures(const std::string& path) {
+  if (Figures.empty()) Fail("nothing was measured, so there is nothing to save");
+  std::string text = std::string(FiguresHead) + "\n";
+  for (const Figure& f : Figures) {
+    char numbers[128];  // 17 digits bring a double back unchanged
+    std::snprintf(numbers, sizeof numbers, "\t%.17g\t%.17g\t%.17g\n", f.Median, f.Low, f.High);
+    text += f.Name + "\t" + f.Unit + numbers;
+  }
+  WriteFile(path, text);
+}
+
+std::vector<Figure> ReadFigures(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(f, line) || line != FiguresHead) Fail(path + " is no file of saved figures");
+  std::vector<Figure> figures;
+  while (std::getline(f, line)) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= line.size();) {
+      const std::size_t tab = std::min(line.find('\t', at), line.size());
+      parts.push_back(line.substr(at, tab - at));
+      at = tab + 1;
+    }
+    if (parts.size() != 5) Fail(path + " has a damaged line: " + line);
+    figures.push_back({parts[0], parts[1], std::atof(parts[2].c_str()), std::atof(parts[3].c_str()),
+                       std::atof(parts[4].c_str())});
+  }
+  return figures;
+}
+
+enum class Change { None, More, Less };
+
+// A figure has changed when the middle halves of the two runs lie apart; a
+// single slow run does not hide a change, nor make one.
+Change ChangeOf(const Figure& was, const Figure& now) {
+  if (now.Low > was.High) return Change::More;
+  if (now.High < was.Low) return Change::Less;
+  return Change::None;
+}
+
+// This run's figures beside the earlier ones. When a reference has moved as
+// well, it is the machine that changed and not the program.
+void CompareFigures(const std::string& path, const std::vector<Figure>& earlier) {
+  std::printf("against %s: the median then, now, and the change\n", path.c_str());
+  int more = 0, less = 0, level = 0;
+  for (const Figure& now : Figures) {
+    const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const Figure& f) { return f.Name == now.Name && f.Unit == now.Unit; });
+    if (was == earlier.end()) {
+      std::printf("  %-44s %12s %12.3f %-6s %9s  not measured then\n", now.Name.c_str(), "-", now.Median,
+                  now.Unit.c_str(), "-");
+      continue;
+    }
+    char percent[48] = "-";
+    if (was->Median > 0)
+      std::snprintf(percent, sizeof percent, "%+.1f %%", 100 * (now.Median - was->Median) / was->Median);
+    const char* verdict = now.Median == was->Median ? "same" : "within the spread";
+    switch (ChangeOf(*was, now)) {
+      case Change::More: verdict = "more"; ++more; break;
+      case Change::Less: verdict = "less"; ++less; break;
+      case Change::None: ++level; break;
+    }
+    std::printf("  %-44s %12.3f %12.3f %-6s %9s  %s\n", now.Name.c_str(), was->Median, now.Median, now.Unit.c_str(),
+                percent, verdict);
+  }
+  std::printf("  %d more, %d less, %d unchanged\n\n", more, less, level);
+}
 
 // ---------------------------------------------------------- the figures --
 
@@ -267,6 +370,9 @@
   std::printf("  cat, same size      %s\n", Spread(cat, "ms", 3).c_str());
   std::printf("  ratio               %.2f x (median of medians); pairwise %s   goal <= 2\n\n",
               realm.Median() / cat.Median(), Spread(ratio, "x").c_str());
+  Keep("start-up: vrrealm", "ms", realm);
+  Keep("start-up: cat (reference)", "ms", cat);
+  Keep("start-up: pairwise ratio", "x", ratio);
 }
 
 // -- the bytes of a session, by kind
@@ -542,6 +648,12 @@
   std::printf("  colour + cursor: %.3f x the shortest (%ld / %ld)   goal <= 1.1\n", double(sent) / shortest, sent,
               shortest);
   std::printf("  whole session peak resident set: %.2f MiB   goal < 6\n", rss / 1024.0);
+  // The rounds tell whether two runs played the same session.
+  Keep("session: battle rounds", "rounds", played.BattleChoices);
+  for (const auto& [kind, bytes] : w.Bytes) Keep("session: " + kind, "bytes", bytes);
+  Keep("session: all", "bytes", all);
+  Keep("session: colour + cursor to the shortest", "x", double(sent) / shortest);
+  Keep("session: peak resident set", "MiB", rss / 1024.0);
 
   // The sysop's local screen drawn whole: a menu's colours (frame, keys,
   // items, shadow), and a screen of many colour changes.
@@ -566,6 +678,8 @@
     std::printf("  local screen, %s: colour %ld bytes, shortest %ld, the full form %ld\n",
                 pass == 0 ? "a menu" : "a screen of 230 colour changes", drawn.Bytes.at("colour"),
                 drawn.ShortestColour, drawn.FullColour);
+    Keep(pass == 0 ? "local screen, a menu: colour" : "local screen, many colours: colour", "bytes",
+         drawn.Bytes.at("colour"));
   }
   std::printf("\n");
 }
@@ -602,6 +716,10 @@
     std::printf("  %27s cp + sync %s\n", "", Spread(ref, "ms", 1).c_str());
     std::printf("  %27s ratio %.2f x (goal <= 1.5); peak resident set %s (goal < 6)\n", "",
                 realm.Median() / ref.Median(), Spread(rss, "MiB").c_str());
+    const std::string size = "maintain, " + std::to_string(news) + " news: ";
+    Keep(size + "vrrealm", "ms", realm);
+    Keep(size + "cp + sync (reference)", "ms", ref);
+    Keep(size + "peak resident set", "MiB", rss);
   }
   std::printf("\n");
 }
@@ -630,13 +748,19 @@
   const double interp = run.Median() - compile.Median();
   std::printf("  and running it             %s: the interpreter %.0f lines/s\n\n", Spread(run, "ms", 1).c_str(),
               interp > 0 ? lines / interp * 1000 : 0.0);
+  Series interpret;  // each run less the compiling measured beside it
+  for (std::size_t i = 0; i < run.V.size(); ++i) interpret.V.push_back(run.V[i] - compile.V[i]);
+  Keep("quests: compiling", "ms", compile);
+  Keep("quests: compiling and running", "ms", run);
+  Keep("quests: interpreting", "ms", interpret);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vrwhole BINDIR [RUNS] [startup|wire|maintain|quests]...\n");
+    std::fprintf(stderr,
+                 "usage: vrwhole BINDIR [RUNS] [startup|wire|maintain|quests]... [save FILE] [against FILE]\n");
     return 2;
   }
   // vrwhole realm DIR NEWS: writes a full realm's files into DIR (for profiling).
@@ -646,10 +770,20 @@
   }
   Bin = fs::absolute(argv[1]).string();
   std::vector<std::string> only;
+  std::string save, against;
   for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "save" || word == "against") {
+      if (++i == argc) Fail(word + " needs a file");
+      (word == "save" ? save : against) = argv[i];
+      continue;
+    }
     if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) Runs = std::max(1, std::atoi(argv[i]));
     else only.push_back(argv[i]);
   }
+  // Read before the long measurements: a wrong path fails at once.
+  std::vector<Figure> earlier;
+  if (!against.empty()) earlier = ReadFigures(against);
   auto wanted = [&](const char* what) { return only.empty() || std::find(only.begin(), only.end(), what) != only.end(); };
   ::signal(SIGPIPE, SIG_IGN);
   char pattern[] = "/tmp/vrwhole.XXXXXX";
@@ -660,6 +794,8 @@
   if (wanted("wire")) Wire(game);
   if (wanted("maintain")) Maintain(game, scratch);
   if (wanted("quests")) Quests(scratch);
+  if (!against.empty()) CompareFigures(against, earlier);
+  if (!save.empty()) SaveFigures(save);
   fs::remove_all(scratch);
   return 0;
 }
